The coordinate check of a parcel gets disproportionately slow on large drawings. For each vertex of a parcel, soil or plan polygon, the search goes through all the vertices of every polygon it is compared with, so doubling a drawing roughly quadruples the work. Almost all of those vertices are far from the edge in question. The search should spend its time only on vertices near each edge, so that big parcels can be checked without a long wait. The marks it finds, their order and the progress shown must stay as they are today.

FindMarks takes each vertex v of an examined polygon and runs a loop over all items. For each polygon that paired accepts, it then runs another loop over all of that polygon's places. Each place is either an exact match for v, or a candidate for lying on the edge that ends at v. Nothing narrows the search beforehand, so the cost is the number of vertices multiplied by the number of vertices they are compared with.

Take one parcel contour and one plan contour of 10,000 vertices each. Every vertex of the one is held against all 10,000 of the other, in both directions, which makes 200 million visits. With 20,000 vertices on each side it is 800 million. The benchmark of this search times it on a small and a large model, so its growth with size clearly matters to the program.

The quick test in onSegment makes a single visit cheap, because it turns away places outside the widened box of the edge before IsPointOnSegment is called. It does not reduce the number of visits, though. What that box describes is exactly the set of places worth looking at, so I want to use it to choose the places instead of rejecting them one at a time.

My plan is to gather the vertices of all examined polygons once, in model order, and to keep two sorted orders of them, one by X and one by Y. For each edge I compute the same box as today and find the bounds of its range in both orders by binary search. I then read the order whose range is shorter and keep the places that also satisfy the other axis.

One sorted order would be simpler, but it is weak for edges that run along its axis. A long edge in the X direction has a wide X range, which may take in a large part of the drawing, while its Y range is only as wide as the margin. Choosing between two orders costs two more binary searches and avoids that case. A long diagonal edge still reads a wide range, but never more places than the whole set.

A uniform grid is the other obvious choice. It needs a cell size, and a drawing that mixes very short and very long edges has no good one. Skipping whole polygons by their extent would also be easy, but two large contours that cover the same ground would gain nothing from it, and that is the normal situation here. Sorted orders need no tuning.

The margin has to stay as it is. It is 0.002 times the sum of both legs plus 1e-9, and the present comment explains that it is wider than the 0.12 % within which a place counts as lying on the segment. I keep the formula and the inclusive bounds, so the box lets through the same places as the quick test. IsPointOnSegment still makes the final decision on each of them.

The exact match can use the same lookup. Today it is tested before onSegment and so does not depend on the box. But v is one end of the edge, so any place equal to v is inside the edge's box. The first vertex of a polygon has no edge before it. There I use the box from v to v, which is only the 1e-9 margin wide, and the j >= 1 condition keeps the segment test away from it as now.

The order of the marks needs care. Today the foreign vertices on an edge are added by ascending polygon index and then by ascending point index, and v itself follows when it has no match. A range read from a sorted order arrives in coordinate order. Because the gathered places are numbered in model order, sorting the numbers that were found restores today's sequence. That matters because the marks become the points of the annotation, which are probably numbered in the order they arrive.

The flag compared needs separate treatment. It becomes true as soon as one polygon pairs with a, even when that polygon has no points or lies far away. If I set it only for nearby places, an isolated vertex would lose its mark, although that is the most important thing to report. Whether a partner exists depends only on the polygon, not on the vertex, so I work it out once per polygon by asking paired about each item until one accepts.

NaN coordinates would break the strict ordering that std::sort requires, so I leave such vertices out of the places to be searched. They cannot equal anything today either, and IsPointOnSegment most likely answers false for them. They are still examined as v and still marked when they have a partner. An edge with a NaN end gets a box whose bounds are all NaN. Every comparison with those bounds is false, so the lookup returns all the places, just as the present quick test turns none away.

Here is a small example. A parcel edge runs from X 0, Y 0 to X 100, Y 0, and a soil group has a vertex at X 50, Y 0. The margin is a little over 0.2, so the box spans about -0.2 to 100.2 in X and -0.2 to 0.2 in Y. The present code reaches the soil vertex after going through all the paired places before it, and marks it. The new code finds it in the narrow Y range and marks it too. If no soil or plan vertex equals X 100, Y 0, that parcel vertex is marked next, both now and afterwards. A soil vertex at X 50, Y 30 is visited and turned away today, whereas the new code normally does not read it at all when it takes the Y range.

For the two contours of 10,000 vertices, there are 20,000 gathered places, so a binary search takes about 15 steps. Each vertex then costs four such searches plus the places in the shorter range, instead of 10,000 visits. The calls to the gauges keep their arguments and positions. Building the two orders happens once, before the first object, and is small compared with the search. A request to stop is tested before each object as before, and the shorter work between tests means it is answered sooner.

A test should pin the complete list of marks, including its order. One useful case has two foreign polygons with vertices on the same edge, stored so that coordinate order and model order differ. Others are an isolated vertex whose only partner is far away, a polygon with no partner, a partner with no points, and long edges along each axis. The existing tests run the whole check against the database and should pass unchanged, since the same marks come back from the search.

@@ -4,7 +4,8 @@
  * reloads the model, lets FindMarks fill a list of marks, and hands the list to ReplaceControlNote
  * only when the search was not stopped. The database is thus written after the whole search, in a
  * single transaction. The marks are copies of names and coordinates, so they do not depend on the
- * model once found.
+ * model once found. FindMarks holds each edge only against the vertices that PlaceIndex finds in the
+ * edge's box, not against every vertex of the model.
  */
 #include "drawing/CrossCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace VlmTypes;
 
@@ -35,6 +37,14 @@
     return o.ObjectKind == ObjectPolygon &&
            (o.LayerKind == LayerParcel || o.LayerKind == LayerSoil || o.LayerKind == LayerPlan);
 }
+
+// One vertex of an examined polygon and where it stands in the model.
+struct Place {
+    double X = 0;
+    double Y = 0;
+    size_t Item = 0;
+    qsizetype Point = 0;
+};
 
 // Whether polygon k is compared with polygon i: parcel contours with soil
 // groups and plan contours; soil groups and plan contours with the parcel
@@ -49,23 +59,99 @@
     return k.LayerKind == LayerParcel || (k.LayerKind == i.LayerKind && kIndex != iIndex);
 }
 
-// IsPointOnSegment, with the places well outside the segment's box turned
-// away first (a place on the segment lies within 0.12 % of its length of
-// the segment's line).
-bool onSegment(const TArrPoint& p, const TArrPoint& q, double x, double y) {
+// Whether any polygon of the model is compared with polygon i, however far away it lies.
+bool hasPartner(const QVector<TArrPoly>& items, size_t i) {
+    for (size_t k = 0; k < size_t(items.size()); ++k)
+        if (paired(items[qsizetype(i)], i, items[qsizetype(k)], k))
+            return true;
+    return false;
+}
+
+// A box of coordinates, its bounds included.
+struct Box {
+    double MinX = 0;
+    double MinY = 0;
+    double MaxX = 0;
+    double MaxY = 0;
+
+    bool holds(const Place& w) const {
+        return !(w.X < MinX || w.X > MaxX || w.Y < MinY || w.Y > MaxY);
+    }
+};
+
+// The box around the segment pq, wide enough for every place that
+// IsPointOnSegment accepts (a place on the segment lies within 0.12 % of its
+// length of the segment's line). Both ends lie in it.
+Box edgeBox(const TArrPoint& p, const TArrPoint& q) {
     // The sum of both legs is at least the segment's length, so the margin is at least 0.2 % of it
-    // and the quick test cannot turn away a place within the 0.12 %. Legs of 100 and 50 give 0.3.
+    // and the box cannot leave out a place within the 0.12 %. Legs of 100 and 50 give 0.3.
     // The small constant keeps the margin above zero for a segment of no length.
     const double margin = 0.002 * (std::fabs(p.X - q.X) + std::fabs(p.Y - q.Y)) + 1e-9;
-    if (x < std::min(p.X, q.X) - margin || x > std::max(p.X, q.X) + margin ||
-        y < std::min(p.Y, q.Y) - margin || y > std::max(p.Y, q.Y) + margin)
-        return false;
-    return VlmFunctions::IsPointOnSegment(p.X, p.Y, q.X, q.Y, x, y);
+    return {std::min(p.X, q.X) - margin, std::min(p.Y, q.Y) - margin, std::max(p.X, q.X) + margin,
+            std::max(p.Y, q.Y) + margin};
 }
 
 Mark markOf(const TArrPoint& v) {
     return {v.Name, v.X, v.Y};
 }
+
+// The vertices of all examined polygons, numbered in model order and searched by box.
+class PlaceIndex {
+    using Order = std::vector<size_t>;
+    using Range = std::pair<Order::const_iterator, Order::const_iterator>;
+
+public:
+    explicit PlaceIndex(const QVector<TArrPoly>& items) {
+        for (qsizetype k = 0; k < items.size(); ++k) {
+            if (!examined(items[k]))
+                continue;
+            const auto& points = items[k].Points;
+            for (qsizetype l = 0; l < points.size(); ++l)
+                // NaN cannot be sorted, and such a vertex equals no other.
+                if (!std::isnan(points[l].X) && !std::isnan(points[l].Y))
+                    m_places.push_back({points[l].X, points[l].Y, size_t(k), l});
+        }
+        m_byX = sorted(&Place::X);
+        m_byY = sorted(&Place::Y);
+    }
+
+    const Place& operator[](size_t n) const { return m_places[n]; }
+
+    // Fills found with the numbers of the places in the box, in model order.
+    void find(const Box& box, std::vector<size_t>& found) const {
+        found.clear();
+        // A long edge along one axis spans many places on that axis but few on the other, so the
+        // shorter of the two ranges is read.
+        const Range byX = between(m_byX, &Place::X, box.MinX, box.MaxX);
+        const Range byY = between(m_byY, &Place::Y, box.MinY, box.MaxY);
+        const Range& fewer = byX.second - byX.first <= byY.second - byY.first ? byX : byY;
+        for (auto it = fewer.first; it != fewer.second; ++it)
+            if (box.holds(m_places[*it]))
+                found.push_back(*it);
+        std::sort(found.begin(), found.end());
+    }
+
+private:
+    Order sorted(double Place::*axis) const {
+        Order order(m_places.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        std::sort(order.begin(), order.end(),
+                  [&](size_t m, size_t n) { return m_places[m].*axis < m_places[n].*axis; });
+        return order;
+    }
+
+    // The part of an order from low to high; bounds that are NaN give the whole order.
+    Range between(const Order& order, double Place::*axis, double low, double high) const {
+        const auto first = std::partition_point(order.begin(), order.end(),
+                                                [&](size_t n) { return m_places[n].*axis < low; });
+        const auto last = std::partition_point(first, order.end(),
+                                               [&](size_t n) { return !(m_places[n].*axis > high); });
+        return {first, last};
+    }
+
+    std::vector<Place> m_places;
+    Order m_byX, m_byY;
+};
 
 // Closes the gauges however the run ends.
 struct GaugesShown {
@@ -78,42 +164,36 @@
 bool FindMarks(const TArrObjects& model, GreedGauges& gauges, std::vector<Mark>& marks) {
     const auto& items = model.Items;
     gauges.SetMax(int(items.size()));
-    // Every object's places side by side, for the pass over every pair.
-    std::vector<std::vector<std::pair<double, double>>> places(size_t(items.size()));
-    // Polygons that are not examined keep an empty list, so index k stays the same in places and
-    // items.
-    for (qsizetype k = 0; k < items.size(); ++k)
-        if (examined(items[k]))
-            for (const TArrPoint& w : items[k].Points)
-                places[size_t(k)].push_back({w.X, w.Y});
+    const PlaceIndex places(items);
+    // The places near the current edge; declared here so that its memory is used again.
+    std::vector<size_t> nearby;
     for (size_t i = 0; i < size_t(items.size()); ++i) {
         if (gauges.Stopped())
             return false;
         const TArrPoly& a = items[qsizetype(i)];
         if (examined(a)) {
+            // Separates a vertex without a counterpart from one that had no polygon to be
+            // compared with; the latter is not marked.
+            const bool compared = hasPartner(items, i);
             gauges.SetSubMax(int(a.Points.size()));
             for (qsizetype j = 0; j < a.Points.size(); ++j) {
                 const TArrPoint& v = a.Points[j];
-                // Separates a vertex without a counterpart from one that had no polygon to be
-                // compared with; the latter is not marked.
-                bool compared = false;
+                // The first vertex ends no edge; its box holds only v and its exact counterparts.
+                const TArrPoint& u = j >= 1 ? a.Points[j - 1] : v;
                 bool matched = false;
-                for (size_t k = 0; k < size_t(items.size()); ++k) {
-                    const TArrPoly& b = items[qsizetype(k)];
-                    if (!paired(a, i, b, k))
+                places.find(edgeBox(u, v), nearby);
+                for (size_t n : nearby) {
+                    const Place& w = places[n];
+                    const TArrPoly& b = items[qsizetype(w.Item)];
+                    if (!paired(a, i, b, w.Item))
                         continue;
-                    compared = true;
-                    const auto& wk = places[k];
-                    for (size_t l = 0; l < wk.size(); ++l) {
-                        const auto& [wx, wy] = wk[l];
-                        // Coordinates must be exactly equal: 100.00 against 100.01 is no match.
-                        // The loop goes on after a match, because other foreign vertices may still
-                        // lie on the edge that ends at v.
-                        if (wy == v.Y && wx == v.X)
-                            matched = true;
-                        else if (j >= 1 && onSegment(a.Points[j - 1], v, wx, wy))
-                            marks.push_back(markOf(b.Points[qsizetype(l)]));
-                    }
+                    // Coordinates must be exactly equal: 100.00 against 100.01 is no match.
+                    // The loop goes on after a match, because other foreign vertices may still
+                    // lie on the edge that ends at v.
+                    if (w.Y == v.Y && w.X == v.X)
+                        matched = true;
+                    else if (j >= 1 && VlmFunctions::IsPointOnSegment(u.X, u.Y, v.X, v.Y, w.X, w.Y))
+                        marks.push_back(markOf(b.Points[w.Point]));
                 }
                 if (compared && !matched)
                     marks.push_back(markOf(v));
